Typed lists of characters are split only at blanks and at the separators , ， 、 ; and ；. A parent who types 木/林。森 gets the slash and the full stop as characters too, and an invisible zero-width space from pasted text also counts as one. Any punctuation mark, mathematical or modifier sign (such as | or ~), control character or invisible format character should separate characters. Letters, digits and other symbols stay as they are. Blocked characters restored from the file should follow the same rule, each character once and in stored order, so that marks saved earlier disappear.

charactersOf takes the whole characters of a text and skips one when its first code unit is a space, when it occurs in the literal ",，、;；", or when it is already in the result. Everything else is appended to out. That literal holds only five marks, so a slash, a full stop, a middle dot, a vertical bar or a bracket is treated as a character of a name. The cause is the short fixed list, because the rest of the loop does the right thing.

With 木/林。森 the present lines return five entries: 木, /, 林, 。 and 森. With the wider rule they return 木, 林 and 森. The example in the existing comment, "木, 林林", gives 木 and 林 before and after, because the comma and the blank are still skipped and the repeat is still dropped. FiltersDialog passes both its fixed text and its blocked text through charactersOf. A fixed text of 国。 therefore gives two entries today, although only one fixed character is meant, and it will give just 国.

I could extend the literal with more marks, but that list would always lag behind what people type or paste. Unicode categories already describe the set I want, and QChar exposes them. isPunct covers all five marks in the present literal, together with dashes, quotes, brackets, slashes and the Chinese full stop, so nothing that separates today stops separating. Some signs people use between items are not punctuation in Unicode: | and ~ are Symbol_Math, and the backquote is Symbol_Modifier, so I include those two categories as well.

Control and format characters need their own cases. A zero-width space or a byte order mark is Other_Format, and isSpace returns false for it, so today it becomes an entry that nobody can see. This matters most for a fixed text, where an invisible second entry makes a correct input look wrong. Treating Other_Control and Other_Format as separators removes that surprise.

The opposite approach, keeping only what isLetter accepts, is tempting but too strict. The character 〇 is a letter number in Unicode and not a letter, so it would be lost. Symbol_Other also has to stay out of the separators, because Unicode puts the Kangxi radical forms there. Digits are kept as they are today. A character beyond the Basic Multilingual Plane starts with a high surrogate, whose category is Other_Surrogate, so checking at(0) never drops such a character. The present isSpace check looks at the same code unit.

Changing only the split of typed text would leave one awkward case. RestoreFilters appends each TBlock row as it stands, so a / that was once saved as a blocked character would return to the parent at the next start. The file's opening comment also says that a stored row holding anything unaccepted brings no other value into a run, yet the loop over TBlock checks nothing. I therefore send each row through charactersOf when it is read. Rows 木, / and 林 give three blocked entries today and will give 木 and 林.

Because charactersOf removes repeats within one text only, the loop must also check f.blocked before it appends. A row that holds several characters then comes back as separate entries, and an empty row adds nothing. The query still orders by rowid, so the remaining characters keep their order. Neither the tables nor the query changes, and a file with old marks in it needs no conversion. Dropping a punctuation mark from the block list should not change which names a run produces, since the dictionary's rows are probably all real characters.

The opening comment has to mention the blocked characters, and I include QChar directly because the helper works on it. Tests should pin 木/林。森 and a text with U+200B in it, as well as 〇, a digit and a character outside the Basic Multilingual Plane, which must all survive. A restore test should insert 木, / and 林 into TBlock directly and expect 木 and 林 in that order. The existing round trip in tst_naming.cpp should still hold, provided its blocked entries are single real characters, which they probably are.

@@ -2,14 +2,17 @@
  * Turns the parent's generation filters into the score's options and into SQL conditions on
  * dictionary rows, and keeps them in TFilter and TBlock. SaveFilters writes what RestoreFilters
  * reads back. RestoreFilters keeps only values it accepts (the five element names, one fixed
- * character at position 1 or 2, 男 or 女), so a stored row holding anything else brings no other
- * value into a run.
+ * character at position 1 or 2, 男 or 女, blocked characters that are not separators), so a stored
+ * row holding anything else brings no other value into a run. Typed text and the stored block list
+ * are split by the same rule, that of charactersOf.
  */
 #include "GenerationFilters.h"
 
 #include "Database.h"
 #include "Element.h"
 #include "Text.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +51,34 @@
     return options;
 }
 
+namespace {
+
+// Whether a character only stands between the characters of a name: a blank, any punctuation mark
+// (， 、 。 / · …), or one of the signs and invisible characters below. Other symbols are kept, as
+// the Kangxi radicals are among them, and so are numbers, for 〇. A surrogate is never a separator.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c.isPunct())
+        return true;
+    switch (c.category()) {
+    case QChar::Symbol_Math:     // | ~ +
+    case QChar::Symbol_Modifier: // ` ^
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // a zero-width space or byte order mark from pasted text
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList charactersOf(const QString &text)
 {
     QStringList out;
     for (const QString &c : wholeCharacters(text)) {
-        // Blanks, the listed separators and repeats are dropped, so "木, 林林" gives 木 and 林.
-        if (c.at(0).isSpace() || u",，、;；"_s.contains(c) || out.contains(c))
+        // Separators and repeats are dropped, so "木, 林林" and "木/林。" both give 木 and 林.
+        if (isSeparator(c.at(0)) || out.contains(c))
             continue;
         out << c;
     }
@@ -153,8 +178,14 @@
     if (hasTable(db, u"TBlock"_s)) {
         // rowid order gives the blocked characters back in the order SaveFilters inserted them.
         Statement block = db.prepare(u"SELECT Word FROM TBlock ORDER BY rowid"_s);
-        while (block.step())
-            f.blocked << block.text(0);
+        // Each row is split as typed text is: a separator once stored as a blocked character is
+        // left out, and a character met in an earlier row is not repeated.
+        while (block.step()) {
+            for (const QString &c : charactersOf(block.text(0))) {
+                if (!f.blocked.contains(c))
+                    f.blocked << c;
+            }
+        }
     }
     return f;
 }
